An output name can be a symbolic link whose target does not exist yet. Today such a link counts as a different file from its target. So `-o data.csv --trace latest.csv`, with `latest.csv` pointing to the missing `data.csv`, is accepted, although both outputs end up in one file and spoil each other. The command should refuse this as it refuses any other clash, and the hint should say where the link leads. Existing refusals keep their text and hint. A closed stdout should likewise be recognised under its other names, such as `/dev/fd/1`.

The comparison in `areSame` has two halves. When both files exist, it compares what `stat()` reports, and because `stat()` follows links, a link and its target already count as one file. When neither exists, it compares the results of `placeOf`, and that half knows nothing about links. It makes the directory canonical and appends the file name exactly as the user wrote it.

That is wrong for a dangling link, that is, a symbolic link whose target is missing. `stat()` fails on it, so it is treated as a missing file, and its place is the place of the link itself. An ordinary open that may create the file follows the link and creates the target, though. The place that matters is therefore where the new file would appear, and `placeOf` returns something else.

Take a directory `/w` in which `latest.csv` is a link to `data.csv`, and `data.csv` does not exist. For `-o data.csv --trace latest.csv`, `stateOf` reports that neither file is there. `placeOf` then gives `/w/data.csv` for the first name and `/w/latest.csv` for the second. The strings differ, `areSame` returns false, and both outputs are allowed to go to one file. As soon as `data.csv` exists, the same command is refused, so the protection is missing on exactly the first run.

The remedy belongs in `placeOf`, since it is the one function that answers where a missing file would be. I keep its present computation under the name `ownPlaceOf` and let `placeOf` start from there and follow links until it reaches a place that holds none. In the example both names then give `/w/data.csv`, and the claims collide. Names that are not links give the same place as before, because the first lookup finds no link and the starting place is returned.

Making the whole name canonical is the obvious shortcut, but it does not work here: Qt returns an empty string from `canonicalFilePath()` for a file that does not exist, which is presumably why only the directory is canonicalised today. `QFileInfo::symLinkTarget()` is closer, but I prefer `readlink()`, because it returns the stored target unchanged and leaves it to this code how a relative one is joined. The file already calls `stat()` directly, so a second POSIX call does not make it any less portable.

A relative target counts from the directory of the link, not from the working directory. If `/w/sub/out.csv` points to `../data.csv`, the target is `/w/data.csv` wherever the command is started. Each place already begins with a canonical directory, so I join the target to that directory and pass the result through `ownPlaceOf` again. This also makes every step of a chain comparable with a name that the user typed directly.

Links can form a ring, so the loop needs a bound. Linux gives up on a name after 40 links, and I use the same number: a chain of 40 links is still followed to its end, and a longer one is not. In that case `placeOf` returns the place of the name itself, which is today's answer. Nothing can be opened through a ring, so that name cannot harm another file, and the later open can report the problem.

Two smaller cases also end the walk. If the target fills the whole buffer passed to `readlink()`, it may have been cut off, and comparing a cut name could produce a false match, so I treat it as no link. If the directory of the target does not exist, no output can create the file there. `canonicalPath()` would also return an empty string for that directory, and the hint would then show a path that the user never meant. Stopping at the link avoids both.

Refusing the command is only half of what the user needs. For the example the complaint is about `data.csv`, while the user typed `data.csv` and `latest.csv` and sees two different names. Listing the directory does not show `data.csv` at all. The hint therefore becomes `name another file; latest.csv leads to /w/data.csv`. If both names are links to the same missing file, it explains both of them.

I want this longer hint only where the refusal itself is new. `hintOf` returns the plain `name another file` when the file exists, and also when both names have the same own place. Two missing files with different own places were never the same before, so no refusal that happens today gets another hint. The text of the failure stays as `failureOf` builds it. I could explain links to existing files as well, but that would alter messages that scripts or tests may already compare, and there the user can at least see the target.

There is one side effect, and it is a welcome one. `isStdout` compares a name with `/dev/stdout`, which on Linux is a link to `/proc/self/fd/1`. If the command starts with stdout closed, that link is dangling, and today `/dev/fd/1` and `/dev/stdout` give different places. With links followed, both lead to the same entry below `/proc`, so `isStdout` recognises the name even then. With stdout open, `stat()` succeeds and nothing changes. I put this in a comment there, because it is not obvious from the comparison.

The roles need no new rule. The last line of the exclusion check asks `canBeDestroyed`, and the dangling link is a missing file for it. A trace, a data file or a file claimed as `FileRole::Unfinished` profits in the same way, because all of them go through `claimFile`. The signatures of `claimFile` and `settleFiles` stay as they are, so no caller has to be adapted. The cost is a few system calls when names are claimed, which does not matter for a handful of files per command.

A test should work in a temporary directory and pin the example: a link to a missing file and its target, claimed as data and trace in either order, must raise a `Failure` with `ExitCode::Usage` and a hint that contains the target. Further cases are a chain of two links, a relative target in a subdirectory, and two links to different missing files, which must still be accepted. A ring must neither hang nor clash with an unrelated name. Two equal missing names should still get the plain hint. Claims probably outlast a single test case, so each case should use names of its own.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
 #include <optional>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace host {
 
@@ -20,6 +22,9 @@
 
 // The name under which stdout is claimed when -o is absent.
 const char kStdout[] = "/dev/stdout";
+
+// As many links in a row as Linux follows before it gives up on a name.
+constexpr int kMostLinks = 40;
 
 struct Claim
 {
@@ -41,20 +46,57 @@
     return state;
 }
 
-// Only the directory is made canonical, so a file that does not exist yet still gets a comparable
-// place: "dir/../a.csv" and "a.csv" give the same one.
-QString placeOf(const QString &name)
+// The place of the name itself, even if a link is there. Only the directory is made canonical, so a
+// file that does not exist yet still gets a comparable place: "dir/../a.csv" and "a.csv" give the
+// same one.
+QString ownPlaceOf(const QString &name)
 {
     const QFileInfo file(name);
     return QDir(file.absolutePath()).canonicalPath() + '/' + file.fileName();
 }
 
+// The place that the link at `place` points to, or nothing if no link is there or it leads nowhere.
+std::optional<QString> nextPlaceOf(const QString &place)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(QFile::encodeName(place).constData(), target, sizeof target);
+    // A target that fills the buffer may be cut off, and would then name another file.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+        return std::nullopt;
+    target[length] = '\0';
+    QString next = QFile::decodeName(target);
+    // A relative target counts from the directory of the link, not from the working directory.
+    if (!next.startsWith('/'))
+        next = QFileInfo(place).path() + '/' + next;
+    // No output can create a file in a directory that is missing.
+    if (!QFileInfo(next).absoluteDir().exists())
+        return std::nullopt;
+    return ownPlaceOf(next);
+}
+
+// Where an output to a missing file would create it. Opening a link whose target is missing creates
+// the target, so links are followed to their end.
+QString placeOf(const QString &name)
+{
+    const QString own = ownPlaceOf(name);
+    QString place = own;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<QString> next = nextPlaceOf(place);
+        if (!next)
+            return place;
+        place = *next;
+    }
+    // A ring of links leads to no file, so the name stands for itself.
+    return own;
+}
+
 // A device may have several nodes.
 bool areSame(const QString &one, const QString &other)
 {
     const FileState first = stateOf(one);
     const FileState second = stateOf(other);
-    // A name that exists and one that does not are never the same.
+    // A name that exists and one that does not are never the same. Two that do not exist are, when
+    // an output to either would create the same file.
     if (!first.isThere || !second.isThere)
         return first.isThere == second.isThere && placeOf(one) == placeOf(other);
     // Two nodes of one character device, such as two names for one terminal, count as the same.
@@ -84,6 +126,21 @@
     if (one.role == other.role || !(isOutput(one) || isOutput(other)) || !areSame(one.name, other.name))
         return false;
     return one.role == FileRole::Port || other.role == FileRole::Port || canBeDestroyed(one.name);
+}
+
+// What helps when two claims exclude each other. A listing of the directory does not show a missing
+// file, so where only links make two names the same, the hint says where they lead.
+QString hintOf(const Claim &one, const Claim &other)
+{
+    QString hint = "name another file";
+    if (stateOf(one.name).isThere || ownPlaceOf(one.name) == ownPlaceOf(other.name))
+        return hint;
+    for (const Claim &claim : {one, other}) {
+        const QString place = placeOf(claim.name);
+        if (place != ownPlaceOf(claim.name))
+            hint += QString("; %1 leads to %2").arg(claim.name, place);
+    }
+    return hint;
 }
 
 Failure failureOf(const Claim &one, const Claim &other)
@@ -97,7 +154,7 @@
         text = "%1 is read by this command and cannot take its output";
     if (obstacle.role == FileRole::Port)
         text = "%1 is the port of this command and cannot take its output";
-    return Failure(ExitCode::Usage, text.arg(output.name), "name another file");
+    return Failure(ExitCode::Usage, text.arg(output.name), hintOf(one, other));
 }
 
 void checkNamed(const char *option, const std::optional<QString> &name)
@@ -107,6 +164,8 @@
                       "name one, or leave the option out");
 }
 
+// When stdout is closed, /dev/stdout is a link to a missing file. Its other names, such as
+// /dev/fd/1, lead to the same place and are still recognised.
 bool isStdout(const QString &name)
 {
     return name == "-" || areSame(name, kStdout);
